The horizontal and vertical straight fills of a filled sprite spell out the same calculation twice, once per axis, and both decide separately what inverting means. A fix to one can easily miss the other. State the rule for the filled share of an axis and its picture range once, so that both directions follow it. What is drawn must stay exactly the same.

For a straight fill, the code starts with `part` equal to the whole rectangle and `crop` equal to the whole picture, then cuts both down. The `Method::Horizontal` branch scales the width by `amount_`, moves `x` when `invert_` is set, and builds a full `crop`. The `else` branch does the same with height and `y`. Each branch also tests `invert_` twice, once for the position and once for the crop origin. The rectangle and the crop must agree, or the picture slides inside the bar, and at present that agreement is written out by hand in two places.

The two branches differ only in which four floats they touch: position and length in `part`, and origin and extent in `crop`. I therefore want one small helper in the anonymous namespace that takes those floats by reference, along with the amount and the flag for filling from the far end. `PixelRect` has named members and no index, so choosing an axis by number would need extra conversion code. Computing both axes and selecting a result with conditionals would leave the duplication in place. The cost of the helper is a call with four adjacent float references that could be swapped by mistake, but the two calls sit next to each other and mirror each other, so a slip should be easy to spot.

Take an inverted quarter of a bar at x = 100 that is 200 wide. The present lines give a width of 50, a start of 100 + 200 - 50 = 250, and a crop of {0.75, 0, 0.25, 1}. The helper computes a filled length of 50, moves the position to 250, sets the crop origin to 0.75, and then stores 50 and 0.25 as the lengths. For an inverted vertical quarter at y = 40 with height 80, both versions give height 20, y = 100 and a crop of {0, 0.75, 1, 0.25}.

Order matters inside the helper. The position needs the full length, so the filled length has to go into a local first, and the length may be overwritten only after the position is set. I also keep the sum as position plus length minus filled, in that order, because rewriting it as length times one minus the amount could round differently. When the fill is not inverted, the helper leaves the crop origin alone. That is correct because `crop` starts as {0, 0, 1, 1}, which also supplies the untouched values for the other axis. The helper's comment should state that it expects a whole picture range to start from.

The choice of method stays an `if` with a plain `else`, so whatever takes the vertical path today still does. Nothing changes for callers; the power bar, for example, only sets the fill amount. A test should pin down the drawn quad for the four combinations of direction and inversion at an uneven amount such as 0.25, since at one half a mistake between the amount and its complement would not show.

@@ -17,6 +17,19 @@
 // Half a degree per step; smaller changes of the amount reuse the cached image.
 constexpr int kRadialSteps = 720;
 constexpr float kTwoPi = 6.28318530718f;
+
+// Cuts one axis of a rectangle, and of the picture range that goes with it, down to the filled
+// share. Expects the whole picture range (0 and 1) to start from. An inverted quarter of a 200-wide
+// bar at x = 100 is 50 wide, starts at 250 and takes its picture from 0.75 onwards.
+void cutToFilled(float& pos, float& length, float& uvPos, float& uvLength, float amount, bool fromEnd) {
+    const float filled = length * amount;
+    if (fromEnd) {
+        pos = pos + length - filled;
+        uvPos = 1.0f - amount;
+    }
+    length = filled;
+    uvLength = amount;
+}
 } // namespace
 
 void FilledSprite::setFillAmount(float amount) {
@@ -40,17 +53,11 @@
     }
     PixelRect part = r;
     glm::vec4 crop{0, 0, 1, 1};
-    if (method_ == Method::Horizontal) {
-        part.w = r.w * amount_;
-        // An inverted quarter of a 200-wide bar at x = 100 is 50 wide, starts at 250 and takes its
-        // picture from 0.75 onwards.
-        if (invert_) part.x = r.x + r.w - part.w;
-        crop = {invert_ ? 1.0f - amount_ : 0.0f, 0.0f, amount_, 1.0f};
-    } else {
-        part.h = r.h * amount_;
-        if (invert_) part.y = r.y + r.h - part.h;
-        crop = {0.0f, invert_ ? 1.0f - amount_ : 0.0f, 1.0f, amount_};
-    }
+    // The crop holds x, y, width and height, so its z goes with x and its w with y.
+    if (method_ == Method::Horizontal)
+        cutToFilled(part.x, part.w, crop.x, crop.z, amount_, invert_);
+    else
+        cutToFilled(part.y, part.h, crop.y, crop.w, amount_, invert_);
     if (!(sliced() && f->sliced())) {
         drawFrame(ctx, *f, part, crop);
         return;
